FileSearch promises 1-based byte positions at or after a start, 0 when the text is absent, and -1 when the file cannot be opened, but no test here calls it. Please cover those results, check a text that straddles common block sizes, and hold FileSearch to the same expected positions as QInStr2 on the small texts already swept. An off-by-one there would otherwise pass unnoticed.

The sweep that compares QInStr2 with a plain search computes an expected 1-based position for each hay, text and start, and then checks only QInStr2 against it. FileSearch is declared with the same counting: a position at or after start, and 0 when the text is absent or the start lies beyond the end. It also returns -1 when the file cannot be opened. No test calls it, so a position shifted by one or a wrongly handled start would go unnoticed. The program does not have to change, only what the tests ask of it.

The cheapest broad check is to reuse the expected value the sweep already has. I write each hay to a file in its own temporary directory and compare FileSearch with the same number. Take the hay made of a zero byte, "(", another zero byte and "(ab", with "(ab" as the text. The match is at offset 3, so expected is 4 from start 1 and 0 from start 5. Today only QInStr2 is held to 4 and 0, and with the new check FileSearch is too. This hay also shows whether a zero byte in the file cuts the search short. A second table of cases would only repeat what the sweep computes.

The sweep does not state the file-specific rules plainly, so I also want a short test that reads as documentation. For the bytes "ab\r\nab\r\n" the line end counts as two bytes, so the second "ab" is at 5. A search from 1 gives 1, searches from 2 and from 5 give 5, and one from 6 gives 0. The file has 8 bytes, so a start of 10 is beyond the end and gives 0. A missing file gives -1, which must stay distinct from 0, because "not there" and "could not look" mean different things to a caller.

The sweep's hays are small; the one with 100 q characters is only 103 bytes long. A search that reads a file in blocks can lose a match split between two blocks, and such short files would probably never show it. I do not know which block size FileSearch uses, if any, so I place "needle" across several common sizes: 4096, 8192, 32768 and 65536. With three of its six bytes before the boundary, the match for 4096 starts at 4094. A search from 1 and one from 4094 must both give 4094, and one from 4095 must give 0.

Some behaviour I leave unpinned on purpose. The declaration of FileSearch does not say whether letters match only in the same case, nor what a start of 0 or an empty text gives, so a check there would turn a guess into a rule. For the missing file I check the result of -1 and not the error number, since -1 is what the declaration promises for that function. The existing QInStr2 check and its failure message stay as they are, and the FileSearch check gets its own message so that a failure names the search that went wrong.

@@ -170,6 +170,33 @@
   EXPECT_EQ(FGet(n, 100), "789");
   EXPECT_EQ(FGet(n, 100), "");
   FClose(n);
+}
+
+TEST(FileLayer, FileSearchCountsBytesFromOne) {
+  TempDir dir;
+  // The line end counts as two bytes, so the second "ab" is at 5.
+  const std::string file = dir.Write("log.txt", "ab\r\nab\r\n");
+  EXPECT_EQ(FileSearch(file, "ab", 1), 1);
+  EXPECT_EQ(FileSearch(file, "ab", 2), 5);
+  EXPECT_EQ(FileSearch(file, "ab", 5), 5);
+  EXPECT_EQ(FileSearch(file, "ab", 6), 0);
+  EXPECT_EQ(FileSearch(file, "ab", 10), 0) << "a start beyond the end";
+  // A file that cannot be opened is told apart from a text that is absent.
+  EXPECT_EQ(FileSearch(dir / "missing.txt", "ab", 1), -1);
+}
+
+TEST(FileLayer, FileSearchFindsTextAcrossBlockEnds) {
+  TempDir dir;
+  // Three bytes of "needle" lie before the block end and three behind it, so a search that looked
+  // at each block alone would miss it.
+  for (const std::size_t block : {4096u, 8192u, 32768u, 65536u}) {
+    const std::string file = dir.Write(
+        std::to_string(block), std::string(block - 3, '.') + "needle");
+    const std::int64_t expected = static_cast<std::int64_t>(block) - 2;
+    EXPECT_EQ(FileSearch(file, "needle", 1), expected) << block;
+    EXPECT_EQ(FileSearch(file, "needle", expected), expected) << block;
+    EXPECT_EQ(FileSearch(file, "needle", expected + 1), 0) << block;
+  }
 }
 
 // Each failure produces the DOS number the error box shows.
@@ -406,6 +433,9 @@
       std::string("\0(\0", 3) + "(ab",
   };
   for (const std::string& hay : hays) {
+    // The same bytes in a file must give the same positions through FileSearch.
+    TempDir dir;
+    const std::string file = dir.Write("hay", hay);
     for (const std::string& text : texts) {
       // The starts run to two beyond the length, which covers the position just behind the last
       // byte and one that is out of range altogether.
@@ -424,6 +454,8 @@
                                        : static_cast<std::int64_t>(plain) + 1;
         EXPECT_EQ(QInStr2(start, hay, text), expected)
             << "'" << hay << "' '" << text << "' from " << start;
+        EXPECT_EQ(FileSearch(file, text, start), expected)
+            << "in a file: '" << hay << "' '" << text << "' from " << start;
       }
     }
   }
